The approved-device tests do not say what happens to a device whose row has neighbours on both sides. Approving such a device again should be shown to refresh its record where it stands, with the rows around it untouched. Deleting the middle or the last of three rows through the form should be shown to leave the other two in order and the third key empty. Otherwise a renumbering mistake could go unnoticed.

The fixture can read the list back through approved(), which collects the USB_approved_device values from index 1, but it has no counterpart for filling the list. DeletingHandsTheRowToTheActionWhichRenumbers therefore builds the keys itself, in a loop that stores its three rows under USB_approved_device1 to USB_approved_device3. Any further test that needs a populated list would have to repeat that loop. I want two more such tests, so the seeding belongs beside approved() in the fixture, and the existing delete test can use it with the same keys and values as now.

The first gap is a repeated add for a device in the middle of the list. A record in first place says little about position, because code that always writes index 1 would also pass. I seed a row A, the fixture disk's record with the label OLD, and a row C, then relabel the volume to RENAMED and post the disk's full serial. The expected list is A, the record with RENAMED, and C. Writing to the wrong index, or appending a second record, would change that list. I leave the action flag out of this test, because its subject is the stored rows.

The second gap is the position of the deleted row. With the three rows A, B and C, item "2" must leave A and C, while item "3" must leave A and B. Code that always shifted from the first row would leave B and C for item "2", which is wrong but would look right if only the first row were ever deleted. Item "3" is also the largest number the form should accept for three rows, since the existing comment lists a number past the list among the refused values. An off-by-one in that bound would show up as a status other than 200.

I send both deletions through post() and then run_raised_actions, rather than calling delete_approved_device directly. That way the form's check, the index it hands over and the action itself are exercised together. The header describes the action as removing the record at the index, with later records moving down, and the expected lists follow from that. Each case also checks that USB_approved_device3 is empty. approved() stops at the first empty value, so a leftover record behind a gap would not appear in its result.

The two delete cases can share one test because the list is seeded again at the start of each pass. Three rows overwrite all three keys, so nothing from the first case reaches the second. The seeding does not clear keys beyond the rows it is given, and its comment should say so, in case a later test stores a shorter list after a longer one. The flags need no separate reset, since post() starts from a fresh request. Each delete check prints the item number, so a failure identifies the position that broke.

@@ -27,6 +27,11 @@
  protected:
   // The USB_approved_device values from index 1, in order.
   static Rows approved() { return values("USB_approved_device", 1); }
+  // Stores `rows` from index 1 on; keys past the last of them are left as they are.
+  static void approve(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      core::config_set("USB_approved_device" + std::to_string(i + 1), rows[i]);
+  }
   // The record an add should write for the fixture's disk; only the label varies between cases.
   static std::string sda_record(const std::string& label) {
     return label + '*' + std::string(testing::kVendorModel) + "*8.95 GB*" + std::string(testing::kUsbSerial);
@@ -68,10 +73,38 @@
   }
 }
 
+TEST_F(ApprovedDeviceTest, AddingAgainRewritesARowBetweenItsNeighbours) {
+  const std::string above = "A*V*1 GB*S1";
+  const std::string below = "C*V*1 GB*S3";
+  approve({above, sda_record("OLD"), below});
+  volume("sda1", "vfat", "RENAMED", "FAT32");
+  EXPECT_EQ(post(std::string("submit_flag=usb_approved_add&ava_devname=") + std::string(testing::kUsbSerial)), 200);
+  EXPECT_EQ(approved(), (Rows{above, sda_record("RENAMED"), below}));
+}
+
+TEST_F(ApprovedDeviceTest, DeletingTheMiddleOrLastRowKeepsTheOthersInOrder) {
+  const Rows three{"A*V*1 GB*S1", "B*V*1 GB*S2", "C*V*1 GB*S3"};
+  struct Case {
+    const char* item;
+    Rows left;
+  };
+  const Case cases[] = {
+      {"2", {three[0], three[2]}},
+      {"3", {three[0], three[1]}},
+  };
+  for (const Case& c : cases) {
+    approve(three);
+    EXPECT_EQ(post(std::string("submit_flag=usb_approved_del&select_approved_item=") + c.item), 200) << c.item;
+    apply::run_raised_actions(apply::apply_state());
+    EXPECT_EQ(approved(), c.left) << c.item;
+    // approved() stops at the first empty value, so the freed key is looked at by itself.
+    EXPECT_EQ(setting("USB_approved_device3"), "") << c.item;
+  }
+}
+
 TEST_F(ApprovedDeviceTest, DeletingHandsTheRowToTheActionWhichRenumbers) {
   const Rows three{"A*V*1 GB*S1", "B*V*1 GB*S2", "C*V*1 GB*S3"};
-  for (std::size_t i = 0; i < three.size(); ++i)
-    core::config_set("USB_approved_device" + std::to_string(i + 1), three[i]);
+  approve(three);
 
   // Zero, a number past the list, a negative number, a number followed by other text and empty
   // text are all refused and raise nothing.
